PortRefusedText also accepts the device's group from its caller, but no test covers that form. Check that a group handed in is the one the box tells the user to ask for, and that an empty one gives the general hint. Otherwise a wrong group could be named unnoticed.

PortRefusedText has two overloads: one takes the port and the device and looks the group up, the other also takes the group, which is empty when it is not known. The check on `gone` uses the first overload. It removes the device, calls with COM3 and `devicePath`, and expects "(for instance by the group that owns it)". That exercises the lookup, but says nothing directly about a group supplied by the caller. If the three-argument overload ignored its argument and looked the group up again, this check would still pass.

I give the supplied group a test of its own, with a small table of group and expected text. The device path lies in a fresh temporary folder and no file is created there. This matters because a lookup on that path has nothing to find, so a group name in the text can only come from the argument. With a real file, its group could happen to match the one I pass, and I would have to pick a name that differs from it on every machine. A fixed path under /dev would have a similar problem, since such a device may exist where the tests run.

For COM3 with the group "dialout", the text must contain "(usually by membership of its group “dialout”)". For COM3 with an empty group it must contain "(for instance by the group that owns it)", the same wording the present check expects for a device that is gone. An overload that discarded its argument would give the general hint in the first case and fail there. One that quoted an empty name would fail in the second.

The test pins only these two phrases, because they are what the group decides. The failure message prints the whole text, so a mismatch can be read directly. The comment at the top of the file speaks only of naming the group to ask for, so I extend it to say that the group may be looked up or given. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The boxes' texts where the window tests do not reach: a part's name with
 // bytes past ASCII and control bytes shows each byte as one character, a
 // folder given as "." or with "." and ".." in it is named in full, a count
-// follows the user's locale, and a port refused names the group to ask for.
+// follows the user's locale, and a port refused names the group to ask for,
+// whether looked up or given by the caller.
 
 #include "WindowMessages.h"
 
@@ -146,6 +147,25 @@
         QVERIFY2(gone.contains(QStringLiteral("(for instance by the group that owns it)")),
                  qPrintable(gone));
     }
+
+    // A group the caller gives is the one named, and an empty one is a group
+    // not known. The device does not exist, so no lookup can supply a name.
+    void PortRefusedNamesTheGroupGiven() {
+        const test::TTempFolder temp;
+        const QString devicePath = QString::fromStdString((temp.Path() / "ttyUSB7").string());
+        const struct {
+            QString Group;
+            QString Shown;
+        } cases[] = {
+            {QStringLiteral("dialout"),
+             QStringLiteral("(usually by membership of its group \u201cdialout\u201d)")},
+            {QString(), QStringLiteral("(for instance by the group that owns it)")},
+        };
+        for (const auto& c : cases) {
+            const QString text = PortRefusedText(QStringLiteral("COM3"), devicePath, c.Group);
+            QVERIFY2(text.contains(c.Shown), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowMessagesTest)
